Blob uploads and downloads misread the Content-Type value. An upload sent as "Multipart/Form-Data; boundary=..." is accepted, and the form envelope is stored as if it were the file, because only the lower-case spelling is refused. Another subtype that merely begins with "multipart/form-data" is refused by mistake. A value such as "pdf", which names no media type, is stored and later sent back as the type of the download.

Form uploads should get the 415 reply whatever their letter case, and only that media type should. Downloads whose recorded value names no media type, including blobs already stored, should go out as application/octet-stream.

putBlob takes the request body as the file itself, so it has to turn away bodies that are something else. The case it knows is a form upload, and it recognises one with `rfind("multipart/form-data", 0) == 0` on the raw Content-Type header. That is a byte comparison against the start of the value. Media types are case-insensitive in HTTP, and a type ends where its parameters begin. The comparison respects neither rule.

Take "Multipart/Form-Data; boundary=abc". The capital M makes the prefix comparison fail, so the handler goes on to `blobs::put` and answers 204. What is stored is the whole envelope: boundary lines, part headers and the file somewhere between them. The caller sees success, and whoever downloads the document later gets a file that does not open. Once the type is compared in lower case, the same request gets the 415 reply "Envie o arquivo como corpo bruto." and nothing is written.

The prefix test also errs the other way. "multipart/form-data-v2" is a different subtype, but it starts with the same characters and is refused today. When the type is isolated first and compared for equality, that value is no longer taken for a form upload and is stored with the type the client sent. This is a small case, but it has the same cause and needs no code of its own.

The second half of the problem is in `storedType`. It falls back to application/octet-stream when the header is empty, longer than 200 characters or contains bytes outside 0x20 to 0x7e. It never asks whether the value is a media type. "pdf" passes all those tests, is recorded, and getBlob hands it back as the Content-Type of the reply. A client cannot interpret that value, and since the reply also says nosniff, it is not meant to guess either. With the new condition "pdf" has no slash, so it becomes application/octet-stream, the same answer an absent header already gets.

Both faults come from never parsing the value, so I want one small function that extracts the type and subtype, and both decisions should rest on it. `mediaTypeOf` skips leading blanks, stops at the first semicolon, blank or comma, requires a valid token on each side of the slash, and returns the result in lower case, or an empty string. Lowering the header before the existing `rfind` would be shorter, but it would keep the prefix mistake and do nothing for "pdf". Stopping at a blank as well as at a semicolon is deliberate: "multipart/form-data boundary=abc", with its semicolon forgotten, is refused today and must stay refused.

Refusing a malformed type with an error is another option. I decide against it because the existing code already treats an unusable header as a reason to record a neutral type, not to lose the upload. A client that labels a good file badly should still be able to save it. The lower-case form is used only for comparison. A usable value keeps its spelling and its parameters, so "text/plain; charset=UTF-8" is recorded and returned exactly as sent.

Blobs uploaded earlier may already carry a value like "pdf" in the database. Correcting only the upload would leave their downloads wrong until somebody overwrites them, so getBlob should pass the recorded value through the same function. That is why the function takes the value itself instead of the request, and why I rename it from `storedType` to `usableType`: it now serves both directions. The rows are left alone; only the reply differs. The length and character tests in it are the ones applied today, so a type that was recorded under them and names a media type comes back unchanged.

The token check and the lowering are written with plain ASCII ranges instead of the `<cctype>` functions, which depend on the locale and need a cast for bytes above 0x7f. Those bytes are not in any accepted range, so a type containing one yields an empty result. The fallback string gets a name because the function returns it from two places. The new code works on `std::string_view`, so I include that header directly.

Tests should pin the 415 reply for a mixed-case form type with a boundary, and for the lower-case spelling as before. They should upload with "pdf", with "application/" and with no header, and expect application/octet-stream on download. A value with parameters should come back byte for byte, and "multipart/form-data-v2" should be accepted. One more case should write a blob through `blobs::put` with the type "pdf" and read it through getBlob, because that is the only way to exercise the path for older rows.

@@ -1,5 +1,7 @@
 // Document files and site-plan images, stored in the database (no path is ever built from
 // the scope, kind or name a client sends).
+#include <string_view>
+
 #include "orv/server/api/platform_context.h"
 #include "orv/server/store/timestamps.h"
 
@@ -8,17 +10,46 @@
 namespace {
 
 constexpr std::size_t kMaxSegment = 512;
+// The type of a file whose Content-Type says nothing usable.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 bool knownKind(const std::string& kind) {
   return kind == "document" || kind == "implantacao";
 }
 
-// The caller's Content-Type when it is a plain header value, else octet-stream.
-std::string storedType(const http::Request& req) {
-  auto type = req.header("Content-Type");
-  if (type.empty() || type.size() > 200) return "application/octet-stream";
+// A non-empty HTTP token, the form of both halves of a media type.
+bool isTypeToken(std::string_view text) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alphanumeric && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// The type/subtype of a Content-Type value in lower case, without its parameters; empty
+// when the value names no media type.
+std::string mediaTypeOf(std::string_view value) {
+  const auto start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  const auto end = value.find_first_of("; \t,", start);
+  const auto type = value.substr(start, end - start);
+  const auto slash = type.find('/');
+  if (slash == std::string_view::npos) return "";
+  if (!isTypeToken(type.substr(0, slash)) || !isTypeToken(type.substr(slash + 1))) return "";
+  std::string lower(type);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// A Content-Type as sent when it is a plain header value naming a media type, else
+// octet-stream.
+std::string usableType(std::string type) {
+  if (type.size() > 200 || mediaTypeOf(type).empty()) return kUnknownType;
   for (const unsigned char c : type)
-    if (c < 0x20 || c > 0x7e) return "application/octet-stream";
+    if (c < 0x20 || c > 0x7e) return kUnknownType;
   return type;
 }
 
@@ -54,7 +85,7 @@
   // Arbitrary user files: never rendered or sniffed on the web origin.
   return ApiReply{200,
                   std::move(blob->data),
-                  blob->contentType,
+                  usableType(std::move(blob->contentType)),
                   {{"X-Content-Type-Options", "nosniff"},
                    {"Content-Disposition", "attachment"},
                    {"Content-Security-Policy", "sandbox"}}};
@@ -64,11 +95,12 @@
   if (auto refused = checkBlobPath(call)) return std::move(*refused);
   if (call.request.body.size() > ctx.options.maxBlobBytes)
     return errorReply(413, "Arquivo grande demais.");
-  if (call.request.header("Content-Type").rfind("multipart/form-data", 0) == 0)
+  const auto type = call.request.header("Content-Type");
+  if (mediaTypeOf(type) == "multipart/form-data")
     return errorReply(415, "Envie o arquivo como corpo bruto.");
   ctx.db.transact([&](SqlSession& s) {
     blobs::put(s, call.param("scope"), call.param("kind"), call.param("name"),
-               storedType(call.request), call.request.body, replacementBy(ctx, call));
+               usableType(type), call.request.body, replacementBy(ctx, call));
   });
   return noContent();
 }
